encodePng8 accepts an image whose pixels use indices beyond the end of its palette, but the file it returns then holds pixels with no matching PLTE entry. PNG does not allow that, and a decoder may refuse the file. Such images should give a valid PNG in which the missing colours are black, as in the XYZ output. Files for images whose palette already covers their pixels must not change.

encodePng8 runs checkImage and then hands image.palette to encodePng, which stores it in the PLTE chunk as it stands. The only repair there is for an empty palette, which becomes a single black entry. Neither place compares the palette's length with the pixel values. The PNG format treats a pixel index past the last PLTE entry as an error, so a short palette can produce a file that some decoders show and others reject. The empty-palette repair has the same hole, because one black entry is enough only when every pixel is 0.

Take a 2x1 image with pixels 1 and 5 and a palette of red and green. Today PLTE is 6 bytes long and holds entries 0 and 1, so pixel 5 refers to nothing. With the new code the highest index is 5, so the chunk needs six entries. It becomes 18 bytes: red, green and four black entries. A single pixel of value 3 with an empty palette gets 3 bytes of PLTE today and will get 12, all zero.

I considered throwing std::invalid_argument for such an image, but the header documents missing entries as black for encodeXyz, and the same IndexedImage should not be acceptable to one encoder and malformed to another. A caller that passes a short palette today would also start to fail. Padding every palette to 256 entries would be simpler, but it would change the bytes of every PNG with a shorter palette, and the header says that PLTE holds the palette's entries. Growing the palette just as far as the highest index in use repairs the broken files and leaves the valid ones alone.

The padding belongs in encodePng8, where the pixels are known to be palette indices. encodePng also serves the 24-bit path, whose rows are colour bytes, and that path passes a null palette. Once encodePng8 prepares the palette, the special case for an empty one in encodePng is redundant. Starting the highest index at 0 means that at least one entry is always required, so an empty palette still becomes one black entry when all pixels are 0 or when there are no pixels. I can then reduce encodePng to writing the chunk it is given, with a comment stating what it expects.

The palette must only grow. Entries that no pixel uses still belong to the image, so a palette longer than needed has to be stored in full. A pixel of 255 needs 768 bytes, which is exactly 256 entries, so the padding cannot exceed what PNG allows at bit depth 8. A test should pin the PLTE length and contents for a short palette, for an empty palette with a nonzero pixel, and for a palette with unused trailing entries, which must come out unchanged. The cost is one pass over the pixels, which is small next to deflating them.

@@ -85,12 +85,9 @@
     // Bit depth, colour type, then compression, filter and interlace methods, all zero.
     header.insert(header.end(), {8, uint8_t(colourType), 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
-    if (palette) {
-        std::vector<uint8_t> plte = *palette;
-        // PNG requires at least one PLTE entry, so an empty palette becomes a single black one.
-        if (plte.empty()) plte.assign(3, 0);
-        putChunk(out, "PLTE", plte.data(), plte.size());
-    }
+    // Stored as given: the caller makes sure that the palette is not empty and has an entry for
+    // every index in `rows`.
+    if (palette) putChunk(out, "PLTE", palette->data(), palette->size());
     std::vector<uint8_t> raw;
     // The extra byte per row is the filter type: a 5-pixel RGB row has 15 data bytes and takes 16
     // here.
@@ -184,7 +181,19 @@
 std::vector<uint8_t> encodePng8(const IndexedImage& image)
 {
     checkImage(image);
-    return encodePng(image.width, image.height, 3, size_t(image.width), image.pixels, &image.palette);
+    // A PNG pixel may only refer to an entry that PLTE holds, and a decoder is free to refuse the
+    // file otherwise. The chunk is only as long as the palette, so a palette that is too short for
+    // its pixels gets black entries up to the highest index in use: two entries and a pixel of 5
+    // give six entries, 18 bytes.
+    size_t highest = 0;
+    for (const uint8_t index : image.pixels) highest = std::max(highest, size_t(index));
+    // Entry 0 is needed even when there are no pixels, because PNG requires at least one PLTE
+    // entry.
+    const size_t needed = (highest + 1) * 3;
+    std::vector<uint8_t> plte = image.palette;
+    // The palette is never cut down: entries that no pixel uses still belong to the image.
+    if (plte.size() < needed) plte.resize(needed, 0);
+    return encodePng(image.width, image.height, 3, size_t(image.width), image.pixels, &plte);
 }
 
 std::vector<uint8_t> encodePng24(int width, int height, std::span<const uint8_t> rgb)
